When the output container cannot store a display matrix, the notice describes the input's orientation as a clockwise turn and says players will show the picture sideways. For mirrored pictures this is wrong: one flipped top to bottom is announced as "turned 0 degrees clockwise", and one flipped left to right as turned 180 degrees. Even a plain half turn is said to play sideways, when it plays upside down. The notice should state the mirroring, with any turn that goes with it, and say how the picture will really look, so that users can judge the loss. The wording for unmirrored quarter turns stays as it is.

NoticeLostRotation returns early when there is no display matrix, when the output belongs to the MP4 family, or when OrientationOf finds the matrix upright. For anything else it computes clockwise from av_display_rotation_get and puts that number into a fixed sentence, which ends by saying that players will show the picture sideways and that MP4 keeps the turn. An Orientation, however, covers mirrors as well as quarter turns, so mirrored pictures get past the early return and reach a sentence that can only talk about turns.

The cause is that av_display_rotation_get yields a single angle, and no angle can express a reflection. Take a top-to-bottom flip, whose factors are xx = 1, xy = 0, yx = 0, yy = -1. The function works from the transformed x axis, which has not moved, so clockwise is 0 and the user reads "is meant to be shown turned 0 degrees clockwise", followed by a warning that it will play sideways. A left-to-right flip, with xx = -1 and yy = 1, gives 180, which claims a half turn the picture does not have.

There is a second, smaller fault in the same sentence. The word "sideways" is constant, but it is right only where width and height change places. A true half turn, with xx = -1 and yy = -1, is correctly announced as 180 degrees clockwise and then wrongly said to play sideways. Since I am making the description follow the orientation, the consequence should follow it too.

The factors already hold everything I need. A reflection is exactly the case where xx * yy - xy * yx is negative, so a small Mirrored helper can tell it from a turn. For the top-to-bottom flip this is 1 * -1 - 0 * 0 = -1. For a quarter turn clockwise, with xy = 1 and yx = -1, it is 0 - (1 * -1) = 1. I prefer this to comparing the orientation with a list of four mirrored matrices, because one expression covers them and it is easy to check.

For unmirrored pictures I keep the av_display_rotation_get computation as it is instead of deriving the angle from the factors. Unit rounds to whole factors, so a matrix slightly off a quarter turn would otherwise be announced as exactly 90 degrees where the notice now gives its rounded angle. Keeping the library call there means that an ordinary phone clip at 90 or 270 degrees gets the same text, word for word. Only the mirrored cases take their words from the factors.

The mirrored cases with a quarter turn need a fixed order of operations, because mirroring and turning do not commute. I describe them as mirrored left to right and then turned. Mirroring sends (x, y) to (-x, y), and a clockwise quarter turn sends (x, y) to (-y, x), so the two together give (-y, -x), that is xy = -1 and yx = -1. The other diagonal, xy = 1 and yx = 1, therefore needs 270 degrees. Testing whether yx is negative separates the two, and saying "then" in the message makes the order explicit.

What players show can be built from two independent facts. Turned() gives "sideways", otherwise a negative yy gives "upside down", and a reflection adds "mirrored". The top-to-bottom flip then reads as meant to be shown "mirrored top to bottom", with players showing it "upside down and mirrored", which is accurate because that flip equals a half turn plus a left-to-right flip. The left-to-right flip reads simply "mirrored", and the half turn becomes "upside down". The result cannot be empty, since the upright orientation has already returned.

The closing promise also needs care: "MP4 keeps the turn" makes no sense for a picture that has no turn. For mirrored pictures it becomes "MP4 keeps the orientation", and unmirrored ones keep the present words. The order of the early checks stays the same, and so does the suggested file name. All of this fits in file-local helpers and the member's body, so the declaration and the call NoticeLostRotation(in) in the encoder setup are untouched.

A test should drive a container outside the MP4 family with each of the four mirrored matrices and check both the description and the predicted appearance. It should also pin the complete existing sentence for a 90-degree clip, and check that a half turn still says 180 degrees but now ends in "upside down". If an existing test expects "sideways" for a half turn, it would conflict with the wanted wording; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -20,6 +21,34 @@
     if (fixed < -0x8000)
         return -1;
     return 0;
+}
+
+// A mirror changes the sense of the axes, which no turn does: the
+// determinant of the factors is then negative.
+bool Mirrored(const Orientation& o) {
+    return o.xx * o.yy - o.xy * o.yx < 0;
+}
+
+// How a picture that is not upright is meant to be shown, for the notice:
+// "turned 90 degrees clockwise", "mirrored left to right".
+std::string MeantText(const Orientation& o, const std::int32_t matrix[9]) {
+    if (!Mirrored(o)) {
+        const long clockwise = (std::lround(-av_display_rotation_get(matrix)) % 360 + 360) % 360;
+        return "turned " + std::to_string(clockwise) + " degrees clockwise";
+    }
+    // An angle alone cannot tell of a mirror, so the factors do.
+    if (o.Turned())
+        return std::string("mirrored left to right and then turned ") +
+               (o.yx < 0 ? "90" : "270") + " degrees clockwise";
+    return o.xx < 0 ? "mirrored left to right" : "mirrored top to bottom";
+}
+
+// How the same picture looks in a player that knows nothing of its matrix.
+std::string UncorrectedText(const Orientation& o) {
+    std::string text = o.Turned() ? "sideways" : o.yy < 0 ? "upside down" : "";
+    if (Mirrored(o))
+        text += text.empty() ? "mirrored" : " and mirrored";
+    return text;
 }
 
 } // namespace
@@ -51,11 +80,15 @@
 }
 
 // Only the MP4 family's writers store a display matrix; elsewhere a phone
-// clip plays sideways. The notice gives the remedy as a name to use.
+// clip plays sideways or upside down, and a mirrored one stays mirrored.
+// The notice says which, and gives the remedy as a name to use.
 void Remuxer::NoticeLostRotation(const AVStream& in) {
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(&in, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix || IsMp4Family(*m_ofmt) || OrientationOf(matrix).Upright())
+    if (!matrix || IsMp4Family(*m_ofmt))
+        return;
+    const Orientation orientation = OrientationOf(matrix);
+    if (orientation.Upright())
         return;
     std::string name = m_job.output == "-" ? "out" : m_job.output;
     if (const std::size_t dot = name.find_last_of('.');
@@ -63,11 +96,11 @@
         name.erase(dot);
     const std::string remedy =
         m_job.codec.empty() ? "" : " and leave out --codec (its default, H.264, plays everywhere)";
-    const long clockwise = (std::lround(-av_display_rotation_get(matrix)) % 360 + 360) % 360;
-    Notice(StreamName(&in) + " is meant to be shown turned " + std::to_string(clockwise) +
-           " degrees clockwise, which the " + std::string(m_ofmt->name) +
-           " container cannot store: players will show it sideways. Write " + name +
-           ".mp4 instead" + remedy + "; MP4 keeps the turn");
+    Notice(StreamName(&in) + " is meant to be shown " + MeantText(orientation, matrix) +
+           ", which the " + std::string(m_ofmt->name) +
+           " container cannot store: players will show it " + UncorrectedText(orientation) +
+           ". Write " + name + ".mp4 instead" + remedy + "; MP4 keeps the " +
+           (Mirrored(orientation) ? "orientation" : "turn"));
 }
 
 // How the preview shows the picture: as the input's display matrix says.
